The JSONText tests claim to pin down where every value lies in the bytes, but they check very few positions. A wrong end offset, a wrong kind or a dropped duplicate key can pass. Accepted texts are only checked for being accepted, and edit results are compared as strings but never parsed again.

The tests should verify the complete recorded tree against the bytes for each accepted sample, each text the tests go on to work with, and each edit result. A short run of successive edits should be covered too. The edits rely on these positions, so mistakes must show up here.

The edit methods take recorded values and members and change only the region they describe, so the recorded offsets are what keeps an edit inside its region. The tests for those offsets are thin. Most of them look at a `start`, a decoded key or the mere success of a parse, and several comments state more than the checks beneath them prove.

The test for duplicate keys is the clearest example. Its comment says that both members are kept in order, yet the present checks only ask that `memberIndex("a")` is 1 and that the byte at the start of the found value is `2`. Nothing looks at the first member's value or at the number of members.

Take its input, `{"a": 1, "a": 2}`. The first value is the byte at offset 6, so its range should be 6 to 7. Suppose the parser recorded the end as 8 and swallowed the comma. The present lines still see index 1 and the byte `2`, so they pass. With the new checks the first value reads as `1,` instead of `1`, and the test fails at the place that is wrong.

The loop over accepted texts has the same weakness in a broader form. It asks only for `has_value()`. A parser that accepted `[]` but called it a scalar, or that accepted a nested text and lost an element, would satisfy it. The samples are well chosen, because they include surrounding whitespace, a byte-order mark, a bare string and nested containers, but what the parser records for them is never examined.

I could add a handful of literal offsets to each test. That is readable for one or two inputs, but it scales badly: the numbers have to be counted by hand, and every new sample would need its own set. The header of `JSONText` already states a rule that holds for any input. A value's range covers a string's quotes, a container's brackets or a bare token, a member starts at its key's opening quote, and `keyEnd` is one past the closing quote. I would rather check that rule once, recursively, and apply it to many texts.

The check walks a container from just after its opening bracket. Before the first item only whitespace may lie, and before each later item there must be exactly one comma besides whitespace. Between a key and its value there must be exactly one colon, and after the last item only the closing bracket may remain. Because the gaps are examined as well as the items, a lost item or a range that is one byte too long leaves the wrong punctuation behind and is caught.

For `{"a":[1,{"b":null}],"c":"\""}`, the present loop learns only that the text parses. Under the new walk, the key `"a"` covers bytes 1 to 4, the array starts at offset 5, and the gap between them reduces to a single colon. The gap between the array and the key `"c"` must reduce to a comma, and the last gap to the closing brace. The walk then does the same inside the array and the inner object, so every level of this sample is covered.

The kind can be checked from the first byte of the range: a brace means an object, a square bracket an array, a quote a string, and anything else a scalar. A scalar must also contain no whitespace, quote or structural character. That does not validate the token, so `tru` remains acceptable, in line with the comment that scalars are not checked.

The root needs its own small step. Whitespace may surround it, and a byte-order mark may come first, since that mark stays in `bytes()`. I therefore allow the gap before the root to be either empty or that mark once whitespace is gone, and I require the gap after the root to be empty. For ` { } ` both gaps are empty, and for the sample with the mark the leading gap is exactly the mark.

The natural place for the check is `parsed`, because each test that obtains its text through it then gets the check without extra lines. It must run only on a real parse. When the parse fails, the helper already records a failure and returns an empty object, and I keep that behaviour. The loop over accepted texts calls `JSONText::parse` directly, so it has to invoke the check itself, guarded by the parse result.

A broken parser may hand the helpers offsets that lie outside the text or run backwards. `std::string::substr` throws when its start is past the end, which would hide the useful message. Reading a range therefore returns a marker for such offsets. The marker matches no expected text, so the test reports an ordinary comparison failure.

The test for offsets, kinds and decoded texts still deserves explicit expectations, since a named literal is easier to read than a general rule. I want the element ranges spelled out as `"a\nb"` in its escaped form and as `7`. I also want the last key checked both ways: its decoded text is the replacement character, while its recorded range still covers the single invalid byte between quotes. Size assertions before the indexing stop the test cleanly if an item is missing.

The edit table compares the returned string with the expected one, and that comparison stays. Parsing the result again adds the other half of the header's contract, which says that an edit returns a complete text and that it should be parsed again before further edits. Each expected string in the table is structurally sound JSON, so this asks nothing new of the edits. It does examine the recorded positions in more layouts, including carriage returns, tabs and spaced colons.

A short chain completes this. Starting from an object with `a` on its own line, it adds an array `b`, appends a second string, removes that string and finally removes `b`. Each step uses positions from the text produced by the previous step, and the end must equal the starting bytes. The individual outcomes follow the same patterns as the existing table cases for multi-line members and arrays, so the chain should hold with the program as it stands. I use assertions on the intermediate bytes, because a later step makes no sense once an earlier one has gone wrong.

@@ -5,6 +5,8 @@
  * text, or defaults. The edit methods read a parsed text and return a new byte string in which
  * only the changed region differs, matching the surrounding layout, while the parsed text itself
  * stays as it was. The supporting tests pin down the whitespace helpers the edits build on.
+ * Every text that goes through parsed() also has its whole tree compared with the bytes: each range
+ * must cover its value, and only whitespace and the expected punctuation may lie in between.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,82 @@
 namespace tavlo::JSONTextTests {
 namespace {
 
+// The bytes in [start, end), or a marker that no check expects when the offsets do not fit the text.
+std::string slice(const JSONText& text, std::size_t start, std::size_t end) {
+  if (start > end || end > text.bytes().size()) return "<bad offsets>";
+  return text.bytes().substr(start, end - start);
+}
+
+// What is left of [start, end) without its whitespace.
+std::string punctuation(const JSONText& text, std::size_t start, std::size_t end) {
+  std::string left;
+  for (char c : slice(text, start, end)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') left += c;
+  }
+  return left;
+}
+
+// Checks one value and everything inside it: the kind fits the first byte, the range covers the
+// quotes, brackets or bare token, and the gaps between the items hold nothing but punctuation, so a
+// lost item or a range that is too long or too short is noticed.
+void expectSpans(const JSONText& text, const JSONTextValue& value) {
+  using Kind = JSONTextValue::Kind;
+  const std::string bytes = slice(text, value.start, value.end);
+  ASSERT_FALSE(bytes.empty());
+  const char open = bytes.front();
+  const Kind kind = open == '{'   ? Kind::object
+                    : open == '[' ? Kind::array
+                    : open == '"' ? Kind::string
+                                  : Kind::scalar;
+  ASSERT_EQ(value.kind, kind) << bytes;
+  EXPECT_TRUE(value.isObject() || value.members.empty()) << bytes;
+  EXPECT_TRUE(value.isArray() || value.elements.empty()) << bytes;
+  if (value.isString()) {
+    EXPECT_TRUE(bytes.size() >= 2 && bytes.back() == '"') << bytes;
+    return;
+  }
+  if (kind == Kind::scalar) {
+    EXPECT_EQ(bytes.find_first_of(" \t\r\n,:[]{}\""), std::string::npos) << bytes;
+    return;
+  }
+  std::size_t at = value.start + 1;
+  std::string gap;  // nothing before the first item, a comma before every later one
+  for (const JSONTextMember& member : value.members) {
+    EXPECT_EQ(punctuation(text, at, member.start), gap) << bytes;
+    const std::string key = slice(text, member.start, member.keyEnd);
+    EXPECT_TRUE(key.size() >= 2 && key.front() == '"' && key.back() == '"') << key;
+    EXPECT_EQ(punctuation(text, member.keyEnd, member.value.start), ":") << key;
+    expectSpans(text, member.value);
+    at = member.value.end;
+    gap = ",";
+  }
+  for (const JSONTextValue& element : value.elements) {
+    EXPECT_EQ(punctuation(text, at, element.start), gap) << bytes;
+    expectSpans(text, element);
+    at = element.end;
+    gap = ",";
+  }
+  EXPECT_EQ(punctuation(text, at, value.end), value.isObject() ? "}" : "]") << bytes;
+}
+
+// The whole tree, and around the root only whitespace, with a byte-order mark allowed in front.
+void expectPositions(const JSONText& text) {
+  SCOPED_TRACE(text.bytes());
+  const JSONTextValue& root = text.root();
+  const std::string lead = punctuation(text, 0, root.start);
+  EXPECT_TRUE(lead.empty() || lead == "\xEF\xBB\xBF") << lead;
+  expectSpans(text, root);
+  EXPECT_EQ(punctuation(text, root.end, text.bytes().size()), "");
+}
+
 // On a failed parse the EXPECT records the failure and an empty object is returned, so the calling
-// test can go on without dereferencing an empty optional.
+// test can go on without dereferencing an empty optional. A parsed text has its positions checked.
 JSONText parsed(const std::string& bytes) {
   auto text = JSONText::parse(bytes);
   EXPECT_TRUE(text.has_value()) << bytes;
-  return text ? *text : *JSONText::parse("{}");
+  if (!text) return *JSONText::parse("{}");
+  expectPositions(*text);
+  return *text;
 }
 
 JSONNewValue str(const char* text) {
@@ -33,7 +105,11 @@
                                "-1.5e3",  "\xEF\xBB\xBF{}", "{\"a\":[1,{\"b\":null}],\"c\":\"\\\"\"}"};
   // Scalars are not checked: tru is accepted, and a leading byte-order mark or a bare string or
   // number as the root is allowed.
-  for (const auto& text : valid) EXPECT_TRUE(JSONText::parse(text).has_value()) << text;
+  for (const auto& text : valid) {
+    auto tree = JSONText::parse(text);
+    EXPECT_TRUE(tree.has_value()) << text;
+    if (tree) expectPositions(*tree);
+  }
 
   const std::string invalid[] = {"",         "   ",         "{\"a\": 1,}", "[1,]",
                                  "{} x",     "{}}",         "{a: 1}",      "{\"a\" 1}",
@@ -51,15 +127,26 @@
   EXPECT_EQ(root.start, 0u);
   // end is one past the last byte, so the root spans the whole input.
   EXPECT_EQ(root.end, text.bytes().size());
+  ASSERT_EQ(root.members.size(), 2u);
   const JSONTextMember& first = root.members[0];
   EXPECT_EQ(first.key, "key");
   EXPECT_EQ(first.start, 2u);
   EXPECT_EQ(first.keyEnd, 12u);
-  EXPECT_EQ(text.bytes().substr(first.value.start, first.value.end - first.value.start), "[\"a\\nb\", 7]");
-  EXPECT_EQ(first.value.elements[0].text, "a\nb");
-  // Numbers, like other non-container values, have kind scalar.
-  EXPECT_EQ(first.value.elements[1].kind, JSONTextValue::Kind::scalar);
-  EXPECT_EQ(root.members[1].key, "\xEF\xBF\xBD");  // invalid UTF-8 is replaced, not refused
+  EXPECT_EQ(slice(text, first.value.start, first.value.end), "[\"a\\nb\", 7]");
+  ASSERT_EQ(first.value.elements.size(), 2u);
+  const JSONTextValue& string = first.value.elements[0];
+  EXPECT_TRUE(string.isString());
+  EXPECT_EQ(slice(text, string.start, string.end), "\"a\\nb\"");
+  EXPECT_EQ(string.text, "a\nb");
+  // Numbers and other bare tokens have kind scalar.
+  const JSONTextValue& number = first.value.elements[1];
+  EXPECT_EQ(number.kind, JSONTextValue::Kind::scalar);
+  EXPECT_EQ(slice(text, number.start, number.end), "7");
+  const JSONTextMember& last = root.members[1];
+  EXPECT_EQ(last.key, "\xEF\xBF\xBD");  // invalid UTF-8 is replaced, not refused
+  // The replacement is in the decoded key only: the range still covers the byte as read.
+  EXPECT_EQ(slice(text, last.start, last.keyEnd), "\"\xff\"");
+  EXPECT_EQ(slice(text, last.value.start, last.value.end), "x");
   EXPECT_EQ(root.member("key"), &first);
   EXPECT_EQ(root.member("missing"), nullptr);
   EXPECT_EQ(first.value.member("key"), nullptr);  // not an object
@@ -68,6 +155,10 @@
 TEST(JSONTextTest, TheLastOfDuplicateKeysCounts) {
   JSONText text = parsed("{\"a\": 1, \"a\": 2}");
   // Both members are kept in order, but lookups by key resolve to the later one at index 1.
+  const std::vector<JSONTextMember>& members = text.root().members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(slice(text, members[0].value.start, members[0].value.end), "1");
+  EXPECT_EQ(slice(text, members[1].value.start, members[1].value.end), "2");
   EXPECT_EQ(text.root().memberIndex("a"), 1u);
   EXPECT_EQ(text.bytes()[text.root().member("a")->value.start], '2');
 }
@@ -217,10 +308,33 @@
   };
   for (const auto& c : cases) {
     JSONText text = parsed(c.before);
-    EXPECT_EQ(c.edit(text), c.after) << c.name;
+    const std::string after = c.edit(text);
+    EXPECT_EQ(after, c.after) << c.name;
+    // The result is a complete text again, so it must parse with sound positions.
+    parsed(after);
     // Also checks that the parsed text is read, never changed, by each edit.
     EXPECT_EQ(text.bytes(), c.before) << c.name;  // edits never change the text they read
   }
+}
+
+// Each step edits the text that the step before it produced; undoing the additions must lead back
+// to the starting bytes.
+TEST(JSONTextTest, EditsCanFollowOneAnother) {
+  const std::string original = "{\n  \"a\": 1\n}\n";
+  const std::string withList = "{\n  \"a\": 1,\n  \"b\": [\n    \"x\"\n  ]\n}\n";
+  const JSONText start = parsed(original);
+  const JSONText added =
+      parsed(start.addingMember("b", JSONNewValue::makeArray({str("x")}), start.root(), nullptr));
+  ASSERT_EQ(added.bytes(), withList);
+  const JSONTextMember* list = added.root().member("b");
+  ASSERT_TRUE(list != nullptr);
+  const JSONText longer = parsed(added.appending(str("y"), list->value, list));
+  ASSERT_EQ(longer.bytes(), "{\n  \"a\": 1,\n  \"b\": [\n    \"x\",\n    \"y\"\n  ]\n}\n");
+  list = longer.root().member("b");
+  ASSERT_TRUE(list != nullptr);
+  const JSONText shorter = parsed(longer.removingElement(1, list->value));
+  ASSERT_EQ(shorter.bytes(), withList);
+  EXPECT_EQ(shorter.removingMember(1, shorter.root()), original);
 }
 
 TEST(JSONTextTest, SupportingOperations) {
